Hot key names for function keys above F10 yield the scan codes of unrelated keys, so F11 and F12 never work as hot keys and F14 reacts to cursor up. F11 and F12 should work, other invalid function key names should match no key, and a key word of 0 should not select an entry without a key.

ParseKeyName handles a name starting with F by adding 58 to its number, masking the sum to a byte and shifting it into the high byte. That is right for F1 to F10, whose scan codes run from 59 to 68. F11 and F12 do not continue that range: on an enhanced keyboard they arrive as 133 and 134. The formula also accepts any number, so a mistyped name silently becomes some other key.

Under the present lines "F11" gives 0x4500, although the key arrives as scan code 133, so HotKeyLookup never finds it. "F14" gives 0x4800, which is cursor up, and "F257" wraps around to 0x3B00, which is F1. With the new lines "F11" gives 0x8500 and "F12" gives 0x8600, while "F14" and "F257" give 0. "F1" still gives 0x3B00. An unreadable number still counts as 0, but the result is now 0 instead of 0x3A00, the scan code of Caps Lock. I choose 0 because HotKey already defines it as "no key", so callers need no new error path. Clamping to the nearest valid number would only bind the entry to another wrong key.

Returning 0 for more names makes a second weakness matter more. HotKeyLookup compares 0 like any other value, so character 0 with scan code 0 matches the first table entry that holds no key. The BIOS puts exactly such a word into the buffer for Ctrl+Break. I therefore let the lookup return 0 before the loop when the combined key is 0. Dropping empty entries from the tables instead would shift the 1-based indexes that callers use as menu lines or global key numbers.

A test should pin down F1, F10, F11 and F12 with their exact words, and 0 for "F0", "F13", "F257" and "Fx". For the lookup, a table of 0 and 0x8500 should give 0 for character 0 with scan code 0, and 2 for character 0 with scan code 133. The second case also shows that an entry without a key keeps its position in the table.

@@ -128,8 +128,13 @@
   if (name.size() == 1) return static_cast<uint8_t>(name[0]);
   if (name[0] == 'F') {
     const int32_t number = ParseDecimal(std::string_view(name).substr(1)).value_or(0);
-    // F1 gives 59 in the high byte, 0x3B00. A number that cannot be parsed counts as 0.
-    return static_cast<HotKey>(((number + 58) & 0xFF) << 8);
+    // F1 gives 59 in the high byte, 0x3B00, and F10 gives 68.
+    if (number >= 1 && number <= 10) return static_cast<HotKey>((number + 58) << 8);
+    // F11 and F12 came with the enhanced keyboard and have the separate scan codes 133 and 134.
+    if (number == 11 || number == 12) return static_cast<HotKey>((number + 122) << 8);
+    // Any other number would name the scan code of an unrelated key, for example cursor up for
+    // F14. A number that cannot be parsed counts as 0 and ends here too.
+    return 0;
   }
   if (name == "CRI") return 75 << 8;
   if (name == "CLE") return 77 << 8;
@@ -140,6 +145,9 @@
   // Only the typed character is upper-cased, so a letter in the table has to be upper case to
   // match.
   const HotKey key = static_cast<HotKey>(scanCode << 8 | UpperAscii(character));
+  // 0 in the table marks an entry without a key. Ctrl+Break leaves the word 0 in the buffer, which
+  // must not select such an entry.
+  if (key == 0) return 0;
   for (size_t i = 0; i < count; ++i) {
     if (table[i] == key) return static_cast<uint16_t>(i + 1);
   }
